The names of a sketch's automatic copies are worked out in two directions. The first name is made by putting the ending on the sketch's stem. Each further name is made by taking that finished name apart again, which relies on the ending having exactly two dotted parts. The search for the copies of one file also makes most names twice, and its loop condition needs a special case for the first number. The naming rule should be stated once, and the search should follow from it plainly. Copy names, the order of the search and the choice of copy stay as they are.

The rule for copy names is split today. `autosave_path` builds the stem, either from `work_file(work_dir, nameless)` or from the file's parent path and stem, and appends `copy_ending`. `numbered_copy` then receives that finished first name, and for any `k` above 1 it has to recover the stem it was built from. It does so with `first.stem().stem()`, and a comment has to explain that the two calls strip ".tgk" and then ".autosave".

The weakness is that the double `stem()` silently encodes the shape of `copy_ending`. If the ending had one dotted part or three, `autosave_path` would still give a correct first name, while the names from 2 on would lose part of the sketch's own name or keep part of the ending. Both callers have the stem's ingredients at hand, since they pass `work_dir` and a file to `autosave_path`, so nothing needs to be recovered at all.

I therefore give the stem its own helper, `copy_stem`, and let `numbered_copy` take that stem instead of the first name. The number becomes an empty string for 1 and "-%d" otherwise, and one expression joins stem, number and `copy_ending`. `autosave_path` is then simply the name with number 1. I considered keeping the signature and cutting the suffix off by the length of `copy_ending`, but that would still build a string only to undo it, and the first name would remain a separate case.

For the file "/w/a.tgk", the present code makes "/w/a.autosave.tgk" first, and for `k` = 2 it strips that back to "/w/a" before it formats "/w/a-2.autosave.tgk". With the new helpers the stem "/w/a" is found once, and the two names follow from it directly with the same text. A stem with its own dots also agrees: "/w/plan.v2.tgk" has the stem "/w/plan.v2", and number 2 is "/w/plan.v2-2.autosave.tgk" either way.

The loop in `find_autosave_of` has an awkwardness of its own. Its condition is `k == 1 || fs::exists(...)`, because number 1 must be considered without a check for existence, and the body then calls `numbered_copy` again for the name that the condition has just tested. A `do` loop says the same thing without the exception: consider the current copy, make the next name, and go on while that one exists. With a and a-2 present and no a-3, the present loop makes four names, namely a, a-2 twice and a-3. The new one makes three, and it considers a and a-2 in the same order as before.

That order matters for more than tidiness, because `consider` can try a lock. In both forms the existence of number `k + 1` is asked only after number `k` has been considered, so the sequence of file operations does not move. The overload of `fs::exists` with an error code stays too, so a name that cannot be examined still ends the search instead of throwing. `take_path` keeps its loop and its order of dropping the old lock first, and only starts from the stem instead of the first name.

One input does differ, and I want to be clear about it. A path without a file name, such as "/w/", gives the first name "/w/.autosave.tgk", and the double `stem()` cannot strip the leading-dot name ".autosave". Number 2 is therefore "/w/.autosave-2.autosave.tgk" today and becomes "/w/-2.autosave.tgk". `document.file` is either empty or a file that was read or saved, so this probably never reaches the naming. The empty path is handled separately by `copy_stem`, as it was by `autosave_path`.

The signatures of `autosave_path` and `find_autosave_of` stay as they are, so their callers need no change. The form's tests already check which of two copies of a file is found, depending on who holds the lock, and those checks should hold unchanged. A useful test would pin the numbered name for a sketch whose stem contains a dot, and would confirm that a-3 is ignored when a-2 is missing while a itself may be missing without stopping the search.

@@ -34,12 +34,17 @@
     fs::remove(path, ignored);
 }
 
-// The k-th name of a copy, from 1: "a.autosave.tgk", "a-2.autosave.tgk" ...
-fs::path numbered_copy(const fs::path& first, int k) {
-    // stem() twice strips ".tgk" and then ".autosave": "/w/a.autosave.tgk" gives "/w/a", so k = 2
-    // gives "/w/a-2.autosave.tgk".
-    const std::string stem = utf8_of(first.parent_path() / first.stem().stem());
-    return k == 1 ? first : path_of(text_format("%s-%d%s", stem.c_str(), k, copy_ending));
+// What all copies of a sketch have in front of number and ending: "/w/a" for "/w/a.tgk". A sketch
+// without a file has its copies in the working directory.
+fs::path copy_stem(const fs::path& work_dir, const fs::path& file) {
+    return file.empty() ? work_file(work_dir, nameless) : file.parent_path() / file.stem();
+}
+
+// The k-th name of a copy, from 1: "a.autosave.tgk", "a-2.autosave.tgk" ... for the stem "a".
+fs::path numbered_copy(const fs::path& stem, int k) {
+    // The first copy goes without a number.
+    const std::string number = k == 1 ? std::string() : text_format("-%d", k);
+    return path_of(utf8_of(stem) + number + copy_ending);
 }
 
 // Of the copies considered, the one written last whose program does not run any more.
@@ -65,9 +70,7 @@
 } // namespace
 
 fs::path autosave_path(const fs::path& work_dir, const fs::path& file) {
-    const fs::path stem =
-        file.empty() ? work_file(work_dir, nameless) : file.parent_path() / file.stem();
-    return path_of(utf8_of(stem) + copy_ending);
+    return numbered_copy(copy_stem(work_dir, file), 1);
 }
 
 fs::path find_autosave(const fs::path& work_dir) {
@@ -84,14 +87,17 @@
 }
 
 fs::path find_autosave_of(const fs::path& work_dir, const fs::path& file) {
-    const fs::path first = autosave_path(work_dir, file);
+    const fs::path stem = copy_stem(work_dir, file);
     NewestCopy newest;
     std::error_code error;
+    int k = 1;
+    fs::path copy = numbered_copy(stem, k);
     // Number 1 is always considered, since consider skips a missing file; from 2 on the loop stops
     // at the first missing number, so with a, a-2 and no a-3 only the first two are looked at.
-    for (int k = 1; k == 1 || fs::exists(numbered_copy(first, k), error); ++k) {
-        newest.consider(numbered_copy(first, k));
-    }
+    do {
+        newest.consider(copy);
+        copy = numbered_copy(stem, ++k);
+    } while (fs::exists(copy, error));
     return newest.path();
 }
 
@@ -130,11 +136,11 @@
 }
 
 fs::path TegakiAutosave::take_path() {
-    const fs::path first = autosave_path(work_dir, document.file);
+    const fs::path stem = copy_stem(work_dir, document.file);
     // The old lock is dropped first so that its name can be taken again when it is free.
     lock_.reset(); // of a copy that could not be written
     for (int k = 1;; ++k) {
-        const fs::path path = numbered_copy(first, k);
+        const fs::path path = numbered_copy(stem, k);
         // A name that exists belongs to another run or was left behind, so it is passed over; the
         // loop ends only when a free name can be locked.
         lock_ = fs::exists(path) ? nullptr : lock_copy(path);
